While a table column is dragged wider, its header section takes a new width at nearly every step, and each width is kept as a separate picture. One long drag can push out the header sections that other tables still use, and these then have to be drawn again. Header sections that change size while a mouse button is held should leave the kept sections alone. They should still be drawn once per look rather than at every repaint, and look the same as now. Once the button is up, a section should be kept as usual.

Today drawKeptHeaderSection ends in a single call. It asks keptHeaderSections() for the picture filed under lookOf(option, pixelRatio), and draws and files that picture if it is missing. The look includes the section's size, so a section one pixel wider is a new entry. That suits a table at rest, where the same few sizes come back at every repaint.

It does not suit a drag. Take a section 30 pixels high at pixel ratio 1, dragged from 100 to 300 pixels with a repaint at each pixel. Present code files 201 pictures averaging 200 by 30 pixels, at about 4 bytes a pixel. That is roughly 4.8 million bytes, while the store is made with 2 * 1024 kilobytes. The store is built on QCache, which drops what was used longest ago, so the sections of tables not being painted are the first to go. What remains is mostly widths that nobody will see again.

Raising the bound only moves the problem, because a longer drag or a higher pixel ratio fills any reasonable bound. Keeping a narrow picture and stretching it would remove width from the key, but it assumes that the style paints the same thing along the whole section. The function takes an arbitrary draw callback, so I can't assume that. Filing a section only on its second request would also keep passing widths out, but every ordinary section would then be drawn twice, and that changes behaviour far from any drag.

I prefer to recognise the drag itself. QHeaderView emits sectionResized with the logical index for each size change, and QApplication::mouseButtons() says whether a button is down. Together they identify the sections whose size is passing. This also covers columns that follow a splitter, since the button is held there too. A column width set by code with no button down is not a drag, and its section is still kept at once.

The signal has to be connected somewhere, and ContainerRuledTidy is the natural place. It already handles the Polish event of every QAbstractScrollArea that is not a QScrollArea, and a header is one of those. I connect there with Qt::UniqueConnection, so a header polished a second time doesn't report twice. The slot takes the header from sender() and passes it on with the section index.

The sections under drag get a small holder of their own, SectionsUnderDrag. Simply drawing them afresh on each paint would protect the store, but it would give up what the store is for: a header repainted with its sizes unchanged would draw the dragged section again each time. So the holder remembers one picture per dragged section, together with its look. The same look returns the same picture, and a new look replaces the old one. In the example, the 200 widths after the starting one leave one picture in the holder and none in the store.

The picture on screen must not change. Both branches use the existing drawAtOrigin lambda and the same drawPixmap call at option.rect.topLeft(), so the result has the same pixels whether it comes from the store or from the holder. Painting straight onto the widget's painter would save a pixmap, but it would lose the clipping to the section's rectangle and could leave painter state behind.

For the end of a drag, I check the buttons when a section is drawn instead of waiting for a release event. A release can go to another window or get lost, whereas the state of the buttons is there to be asked. The first section painted with no button down empties the holder, and the dragged section goes to the store at its final width. That costs one extra drawing of that width, which is acceptable. Until such a paint comes, the last pictures stay in memory, one for each dragged section that was painted.

If a second drag starts before any paint with the buttons up, entries of the first drag survive into the second. The only effect is that those sections stay out of the store a little longer. The same reasoning covers a header deleted in the middle of a drag. Its address serves only as part of a key and is never dereferenced, so even a new header at the same address gets correct pictures, because the look is compared before a picture is reused.

KeptPixmaps allows for a pixmap drawn on another thread: it is made and not kept. The holder is a plain QHash without a lock, so it must not be touched from there. For that reason holds() returns false off the application's thread before it reads anything, and the call goes on to the store as it does now. An option with no styleObject matches no entry either, because each entry comes from a real header, so callers that build an option by hand get the store as before.

The comment above keptHeaderSections() says that it holds the sections drawn so far, which is no longer quite true, so it has to mention the exception. The comment on ContainerRuledTidy needs a sentence about its second duty as well. The signature of drawKeptHeaderSection stays as it is, and so does the way the theme calls it.

A test should count calls of the draw callback. With a button held and a polished header's section resized, painting the new width twice should call it once, and the picture should equal the one drawn directly. After the release, the next paint should call it once more and the one after that not at all. A section of another header, painted before the drag, should still come from the store after many widths have gone by. The test must press the button in a way that QApplication::mouseButtons() reflects. Whether an event sent to the widget alone does that still has to be checked; going through the window is probably needed.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QPainter>
+#include <QPair>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QThread>
 #include <QTimer>
 
 namespace ledrovo
@@ -19,6 +23,61 @@
 
 namespace
 {
+
+// The header sections that change size while a mouse button is down: a column dragged wider, or the columns that
+// follow a splitter. Each step of such a drag gives a section a size that is hardly ever seen again, so a section is
+// held here only as it was last drawn, until the button is up, and the store of sections below is left alone.
+// Headers are told apart by their address, which is never followed: one that is gone does no harm.
+class SectionsUnderDrag
+{
+public:
+    // Takes note of a section that changed size; without a button down it is no drag, and nothing is noted.
+    void add(const QObject* header, int section)
+    {
+        const Place place(header, section);
+        if (QApplication::mouseButtons() != Qt::NoButton && !_drawn.contains(place))
+            _drawn.insert(place, Drawn());
+    }
+
+    // Whether the section of `option` is under a drag. Forgets them all once no button is down.
+    bool holds(const QStyleOptionHeader& option)
+    {
+        if (QThread::currentThread() != QApplication::instance()->thread())
+            return false;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            _drawn.clear();
+        return _drawn.contains(Place(option.styleObject, option.section));
+    }
+
+    // The section as last drawn if it still has that look, or the one `draw` makes, which then takes its place.
+    QPixmap obtain(const QStyleOptionHeader& option, const QString& look, const std::function<QPixmap()>& draw)
+    {
+        const Place place(option.styleObject, option.section);
+        const Drawn last = _drawn.value(place);
+        if (last.look == look)
+            return last.section;
+        const QPixmap section = draw();
+        _drawn.insert(place, Drawn{look, section});
+        return section;
+    }
+
+private:
+    using Place = QPair<const QObject*, int>;
+
+    struct Drawn
+    {
+        QString look;
+        QPixmap section;
+    };
+
+    QHash<Place, Drawn> _drawn;
+};
+
+SectionsUnderDrag& sectionsUnderDrag()
+{
+    static SectionsUnderDrag sections;
+    return sections;
+}
 
 // Gives the widgets that take their rules from the widget they belong to a style sheet of their own, as they are
 // polished:
@@ -28,6 +87,7 @@
 //   - a drop-down's popup frame, later, one a pass of the event loop: a frame over a list of a few hundred entries
 //     takes about 2 ms, and a form holds a dozen drop-downs. (A drop-down's text field would take the rules of a
 //     text field of its own, with their border, inside the drop-down's; the record pickers make theirs apart.)
+// As it meets every header there, it also listens for the sections that change size, for SectionsUnderDrag.
 class ContainerRuledTidy : public QObject
 {
 public:
@@ -48,6 +108,13 @@
             return false;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched); area && !qobject_cast<QScrollArea*>(area)) {
             tidy(area->viewport());
+            if (auto* header = qobject_cast<QHeaderView*>(area)) {
+                connect(header,
+                        &QHeaderView::sectionResized,
+                        this,
+                        &ContainerRuledTidy::noteResized,
+                        Qt::UniqueConnection);
+            }
         } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
             _waiting.append(box->view()->parentWidget());
             if (!_next.isActive())
@@ -61,6 +128,11 @@
     {
         if (widget->styleSheet().isEmpty())
             widget->setStyleSheet(QStringLiteral(" "));
+    }
+
+    void noteResized(int section)
+    {
+        sectionsUnderDrag().add(sender(), section);
     }
 
     void tidyNext()
@@ -80,7 +152,8 @@
     QTimer _next;
 };
 
-// The sections drawn so far, by their look: a few hundred kilobytes for the tables of a day.
+// The sections drawn so far, by their look: a few hundred kilobytes for the tables of a day. Those drawn while they
+// change size under the mouse are not among them (see SectionsUnderDrag).
 KeptPixmaps& keptHeaderSections()
 {
     static KeptPixmaps sections(2 * 1024);
@@ -132,7 +205,11 @@
         }
         return section;
     };
-    painter.drawPixmap(option.rect.topLeft(), keptHeaderSections().obtain(lookOf(option, pixelRatio), drawAtOrigin));
+    const QString look = lookOf(option, pixelRatio);
+    SectionsUnderDrag& underDrag = sectionsUnderDrag();
+    const QPixmap section = underDrag.holds(option) ? underDrag.obtain(option, look, drawAtOrigin)
+                                                    : keptHeaderSections().obtain(look, drawAtOrigin);
+    painter.drawPixmap(option.rect.topLeft(), section);
 }
 
 void keepStyleCachesBounded(QApplication& application)
